The end-to-end QA test starts a single run in a freshly started window and then closes it, so nothing covers a second run in a window that already has one behind it. A program that mixes up two runs' events, or carries state over from the first, would still pass. We want a case where the page starts one run, waits for its end, and then starts another in a different project. Both must meet the checks the single run meets today: receipt, exit state, complete lines and report. The single-run case should stay as strict as it is.

The present test builds one project folder, starts the program, and hands the page a script with the id `run-e2e` written into it. The script listens on `qa://run-e2e`, calls `qa_start`, polls `qa_status`, reads the report and returns. After the checks the window is closed. Every value the test sees therefore comes from the first run of a new process.

That leaves a real gap, because the commands are shaped for more than one run. `qa_start` takes a `runId`, the receipt names an event that contains that id, and `qa_status` asks by id. If the program sent every line to the event of the first run, or kept counting `seq` from where the last run stopped, the single-run test could not notice. A user who keeps the window open and runs QA again would be the first to meet the fault.

I want the second run to be held to exactly the same checks as the first. Copying the test body would give two long scripts and two sets of checks that drift apart. I prefer to turn the body into two functions: `run_in_one_window`, which sets up, drives the page and closes the window, and `expect_whole_run`, which checks what the page got of one run. The existing case then becomes a call with one id, and the new case a call with two.

The script has to register all its listeners before the first `qa_start`. Today it listens just before its only start, which is enough for one run. With two runs, a listener that is added only when its own run begins would miss lines sent to it too early. With both in place from the start, and one `lines` array for each, everything that arrives on either event until the script returns is kept and checked.

Isolation needs no extra assertion. Suppose each run emits three lines with `seq` 0, 1 and 2. If the second run's lines also reached the first run's listener, the first array would hold 0, 0, 1, 1, 2, 2 after sorting, and the rule that the values are 0..n-1 fails at position 1, where 0 stands instead of 1. Under the present script this situation never arises, since only one run is started. The script returns both arrays only after the second run, so a leak in that direction is still caught.

I run the two one after the other and not at the same time. Whether the program accepts two live runs at once is a separate question that these lines do not answer, and a test should not settle it by accident. A second run after the first has exited is the ordinary case. I expect it to work, because the interface is keyed by run id, but a new process is all that the present test exercises, so this still has to be checked by running it.

Each run gets its own project folder, named after its id. If both used the same folder, the report left by the first run would satisfy the second run's report check even if the second run had written nothing. With separate folders, `qa_read_report` for the second project can only succeed with the expected contents if that run's report ended up in the right place. The text is the same in both cases, so it is the separate folder that makes the check mean something.

The time limit needs attention. `AppProcess::js` waits 90 seconds by default, while the script allows a run up to 60 seconds. Two slow runs could take up to 120 seconds and the call would give up before the script could report a status. I pass 30 seconds plus 60 for each run, which gives 90 seconds for one id, the same as today, and 150 seconds for two. The deadline inside the script is computed anew for each run, so a slow first run does not eat into the second one's time.

Failure output should stay as useful as it is now. At present a run that does not exit comes back with its status and no report, and the assertion prints that status. In the new script such a run ends the loop, so a later run is never started and would have no status to print. I give each entry the status "not started" up front, which also matters because reading a missing key from a const `json` is not allowed. For example, if the first of two runs is still running at its deadline, its own check prints the running state and the second prints "not started". A `SCOPED_TRACE` with the run id says which run a failed check belongs to.

The close and the exit status check move into `run_in_one_window`, ahead of the checks on the data. By then the page has returned everything, so the checks do not need the window. The one difference is in a failing test: the window is now closed even when a run did not exit, and the exit check adds its own result to the output. I find that acceptable, because it tells more about the failure and takes nothing from a passing test.

`run_in_one_window` must be a void function, because the fatal gtest assertions return from the function they stand in without a value. It therefore fills `seen` through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read an empty result. It also asserts that there is one entry for each id, which makes `front()` and indexing safe afterwards.

The tests should pin down that a lone run still satisfies every present check under the id `run-e2e`, and that two successive runs, `run-first` and `run-second`, each satisfy the same checks with their own id in the receipt and event. Only the expected `runId` and event become parameters. The expected exit state, lines and report stay fixed for both runs.

@@ -1,10 +1,13 @@
-// A QA run driven from the page in the real window, with the fake claude first on the program's PATH.
+// QA runs driven from the page in the real window, with the fake claude first on the program's PATH.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/app_process.h"
 #include "support/temp_dir.h"
@@ -14,12 +17,18 @@
 
 using json = nlohmann::json;
 
-TEST(QaInTheWindow, ThePageSeesEveryLineInOrderThenTheEndAndTheReport) {
+// Does one QA run under each id, one after another in the same window and each in a project of its
+// own, then closes the window. `seen` gets what the page saw of each run, in the order of the ids.
+void run_in_one_window(const std::vector<std::string>& run_ids, json& seen) {
   TempDir home, work;
   const auto bin = work / "bin";
-  const auto project = work / "project";
   std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(project / ".git");
+  json runs = json::array();
+  for (const std::string& id : run_ids) {
+    const auto project = work / ("project-" + id);
+    std::filesystem::create_directories(project / ".git");
+    runs.push_back(json({{"projectPath", project.string()}, {"runId", id}}));
+  }
   std::filesystem::create_directories(work / "log");
   // With bin put first on PATH below, the program finds this symlink as claude ahead of any other.
   std::filesystem::create_symlink(TW_FAKE_CLAUDE, bin / "claude");
@@ -28,37 +37,52 @@
                   "FAKE_CLAUDE_LOG=" + (work / "log").string()});
   ASSERT_TRUE(app.wait_ready()) << app.err();
 
-  // The callback is registered and listening before qa_start, so no line emitted at the start of
-  // the run can be missed. Status is polled every 50 ms for up to 60 s. A run still going, or
-  // ended any way other than exited, returns without a report, and the assertion after reads that
-  // as a failure and prints the status.
-  const json r = app.js(R"JS(
+  // Every callback is registered and listening before the first qa_start, so no line emitted at the
+  // start of a run can be missed. Status is polled every 50 ms for up to 60 s a run. A run still
+  // going, or ended any way other than exited, ends the script without a report, and
+  // expect_whole_run reads that as a failure and prints the status.
+  seen = app.js(R"JS(
     const bridge = window.__TW_IPC__;
     const ipc = { registerCallback: (f) => bridge.registerCallback(f),
                   invoke: (name, args) => bridge.invoke(name, args).catch((e) => {
                     throw new Error(name + " rejected: " + JSON.stringify(e)); }) };
-    const project = )JS" + json(project.string()).dump() + R"JS(;
-    const lines = [];
-    const handler = ipc.registerCallback((e) => lines.push(e.payload));
-    await ipc.invoke("plugin:event|listen", { event: "qa://run-e2e", handler });
-    const receipt = await ipc.invoke("qa_start", { projectPath: project, runId: "run-e2e" });
-    let status;
-    const deadline = Date.now() + 60000;
-    do {
-      await new Promise((r) => setTimeout(r, 50));
-      status = await ipc.invoke("qa_status", { runId: "run-e2e" });
-    } while (status.state.kind === "running" && Date.now() < deadline);
-    if (status.state.kind !== "exited") return { status, lines };
-    const report = await ipc.invoke("qa_read_report", { projectPath: project });
-    return { receipt, status, report, lines };
-  )JS");
-  ASSERT_FALSE(r.contains("error")) << r.dump();
+    const runs = )JS" + runs.dump() + R"JS(;
+    const seen = [];
+    for (const run of runs) {
+      const lines = [];
+      seen.push({ lines, status: "not started" });
+      const handler = ipc.registerCallback((e) => lines.push(e.payload));
+      await ipc.invoke("plugin:event|listen", { event: "qa://" + run.runId, handler });
+    }
+    for (const [i, run] of runs.entries()) {
+      const receipt = await ipc.invoke("qa_start", run);
+      let status;
+      const deadline = Date.now() + 60000;
+      do {
+        await new Promise((r) => setTimeout(r, 50));
+        status = await ipc.invoke("qa_status", { runId: run.runId });
+      } while (status.state.kind === "running" && Date.now() < deadline);
+      Object.assign(seen[i], { receipt, status });
+      if (status.state.kind !== "exited") return seen;
+      seen[i].report = await ipc.invoke("qa_read_report", { projectPath: run.projectPath });
+    }
+    return seen;
+  )JS", std::chrono::seconds(30 + 60 * run_ids.size()));
+  ASSERT_FALSE(seen.contains("error")) << seen.dump();
+  ASSERT_EQ(seen.size(), run_ids.size());
+  app.send({{"op", "close"}});
+  EXPECT_EQ(app.wait_exit(), 0) << app.err();
+}
+
+// Checks one entry of `seen`: the receipt, the end, every line and the report of the run `run_id`.
+void expect_whole_run(const json& r, const std::string& run_id) {
+  SCOPED_TRACE(run_id);
   // The report is present only when the run reached the exited state; otherwise the status is
-  // printed to show where it stopped.
+  // printed to show where it stopped, or that it was not started.
   ASSERT_TRUE(r.contains("report")) << r["status"].dump();
 
-  EXPECT_EQ(r["receipt"]["runId"], "run-e2e");
-  EXPECT_EQ(r["receipt"]["event"], "qa://run-e2e");
+  EXPECT_EQ(r["receipt"]["runId"], json(run_id));
+  EXPECT_EQ(r["receipt"]["event"], json("qa://" + run_id));
   EXPECT_EQ(r["status"]["state"], json({{"kind", "exited"}, {"code", 0}}));
 
   // Every line, once: the seq values are 0..n-1, and each stream's lines arrive in their own order.
@@ -112,9 +136,21 @@
   EXPECT_EQ(r["report"]["contents"], "# QA report\n\nNo findings.\n");
   // "# QA report" is 11 bytes, "No findings." is 12, and the three newlines bring the total to 26.
   EXPECT_EQ(r["report"]["bytes"], 26);
+}
 
-  app.send({{"op", "close"}});
-  EXPECT_EQ(app.wait_exit(), 0) << app.err();
+TEST(QaInTheWindow, ThePageSeesEveryLineInOrderThenTheEndAndTheReport) {
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(run_in_one_window({"run-e2e"}, seen));
+  expect_whole_run(seen.front(), "run-e2e");
+}
+
+TEST(QaInTheWindow, ASecondRunInTheSameWindowIsAsWholeAsTheFirst) {
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(run_in_one_window({"run-first", "run-second"}, seen));
+  // Both callbacks listen until the second run has ended, so a line that also reached the other
+  // run's event would repeat a seq there and fail that run's check.
+  expect_whole_run(seen.front(), "run-first");
+  expect_whole_run(seen.back(), "run-second");
 }
 
 }  // namespace
